Several secure erase recovery tests alter what IDENTIFY answers after SET PASSWORD, ERASE UNIT or DISABLE PASSWORD, but none checks directly that an altered answer was given. The case where the page lacks the security feature set once and then shows security disabled expects the same outcome as the plain disabled case, so it can pass without testing anything. Those tests should fail when the planned answer never happens. Two cases are also missing: security shown after ERASE UNIT by word 128 alone, and IDENTIFY failing fewer than four times after SET PASSWORD, where the erase should go on.

The tests I am changing share one shape. Each sets `alsoAnswer` to a lambda that waits for a security command, remembers it in a local flag, and then spoils the IDENTIFY answers that follow. The flag is called `erased`, `refused`, `disabled` or `passwordSent`, and in one test the count `changing` does the job. Two of the lambdas also keep a `patched` flag, so that just one page is altered.

The weakness is that this bookkeeping stays inside the lambda. `patched` is set but no expectation reads it after `Run` returns. If the alteration is never applied, the test is left with the simulated drive's honest answer, and whether it notices depends on whether that answer leads to another outcome.

In the test of one verdict per state, it does not. The rows "disabled" and "no feature set, then disabled" both have `completed` true, so they expect the same outcome. Suppose the lambda stopped matching, for instance because the state came to be read with another command. `patched` would stay false, the drive would show security disabled by itself, and the second row would silently become a copy of the first. The row exists to show that an empty page is read again, and nothing in it demands a second read.

The test of a refused ERASE UNIT has a milder form of the same problem. With one altered page, the next page is meant to show the password. Without any alteration, the first page shows it, and the refused erase should then end in the same way. So that variant also has to state that the altered page was given and that another IDENTIFY followed.

I could simply add an expectation on `patched` in the two places that have it. That would leave the other lambdas as they are, each with its own latch, and it could not count pages. Since the same few lines are written out again and again, I prefer one small class, `PagesAfter`, that holds the latch, the number of pages to alter and two counters. `Changed` gives the answers altered, and `Seen` gives the IDENTIFY commands that arrived once the latch was set.

The alterations themselves come down to three. `ShowEnabledIn` sets the enabled bit in the given words, `HideFeatureSet` clears bits 0 and 1 of words 82, 85 and 128, and `FailIdentify` fails the request with `ERROR_IO_DEVICE`. With these, the case tables can hold the alteration itself as a `PageChange`, and the enums `Page` and `After`, which existed so that the lambdas could branch on them, have no further use.

`alsoAnswer` is a `std::function`, which copies what it is given, so assigning the object directly would leave the test reading counters that never move. I assign `std::ref(pages)` instead. The object must then outlive every command, and it does: the fixture joins its worker thread before `Run` returns, and each test sets `alsoAnswer` back to `nullptr` while the object is still in scope. The helpers go into an unnamed namespace, because another test file probably shares the surrounding one.

The latch has to behave as the lambdas do. It is set by the first matching command and stays set, so a retried ERASE UNIT does not start the count again. The lambda with `changing` does reload its count at each SET PASSWORD, but the command lists in that table hold a single 0xF1, so the difference cannot show. An alteration is counted even when the request has already failed at its time-out, which is also when `patched` is set today. A limit of 0 alters nothing, so rows with a null `PageChange` never call it.

Most of the expected counts follow from command lists that the tests already compare. In the kept-or-stale test, ERASE UNIT is followed by one IDENTIFY, DISABLE PASSWORD and one more IDENTIFY, so a bridge with a stale page alters 2 answers, and a drive that ignored the erase has 0 altered. After DISABLE PASSWORD in the either-word test there is one IDENTIFY, hence 1. When each IDENTIFY after SET PASSWORD fails, the list has five before DISABLE PASSWORD and one after it, hence 6.

The second half of that unreadable-state test compares no command list, so I am more careful there. The part before DISABLE PASSWORD is the same as in the first half, which makes at least 5 failed answers certain. How often the state is read after a refused DISABLE PASSWORD is probably once, but I do not pin it. I do pin that DISABLE PASSWORD is sent once, since the comment above that test promises exactly this.

For the verdict table, take ERASE UNIT passed followed by "no feature set, then disabled". Under the present lines, zero altered pages and one altered page both satisfy the test. Under the new lines `Changed` must be 1, so zero fails, and `Seen` must be at least 2, so a verdict drawn from the empty page alone fails too. For the plain "disabled" row, `Changed` must be 0 and no second read is demanded.

The same table covers security still shown in word 85 alone and in both words, but not in word 128 alone. The decoder reads the enabled flag from each word separately, and the test after DISABLE PASSWORD already treats the two words alike. With `ShowEnabledIn({128})` the missing row costs one line, and it expects what the word 85 row expects: no pass, and the password taken off. A verdict that looked at word 85 alone would call this erase complete, and the present rows would not catch it.

The other missing case is the near side of the four tries. The table for the state after SET PASSWORD covers IDENTIFY failing four times, which ends the erase. Nothing there says that fewer failures must not end it. `Identify` is documented to send up to four commands, so after 1, 2 or 3 failures the next command should give the page that shows the password. With 3 failures the expected commands are 0xEC, 0xB0, 0xF1, four times 0xEC, then 0xF3, 0xF4 and 0xEC, and the erase passes. A fourth failure gives the sequence that the table already holds, so the two tests meet at the boundary.

I considered a verdict row where IDENTIFY fails once after ERASE UNIT and then shows security disabled. I leave it out, because when the drive's registers say that ERASE UNIT was refused, a failed read may be handled differently from an empty page, and that still has to be checked. The existing expectations on results, commands and drive state stay in the tests I touch, and the new ones add to them. The whole change lives in the tests, so the program behaves as it does today.

@@ -4,6 +4,59 @@
 #include "SecureEraseFixture.h"
 
 namespace secureerasetest {
+
+namespace {
+
+// What a test does to one IDENTIFY answer on its way to the host.
+using PageChange = std::function<void(sim::AtaExchange&)>;
+
+// Security shown enabled by these words, whatever the drive's own state.
+PageChange ShowEnabledIn(const std::vector<int>& words) {
+    return [words](sim::AtaExchange& exchange) {
+        for (const int word : words) ChangePageWord(exchange, word, 0x0002, 0);
+    };
+}
+
+// A page without the security feature set: it tells nothing of the password.
+void HideFeatureSet(sim::AtaExchange& exchange) {
+    for (const int word : {82, 85, 128}) ChangePageWord(exchange, word, 0, 0x0003);
+}
+
+// No page at all: the driver fails the request.
+void FailIdentify(sim::AtaExchange& exchange) { exchange.ioctlError = ERROR_IO_DEVICE; }
+
+// Changes the IDENTIFY answers that follow the first `after` command, the first `pages` of them,
+// and counts them, so that a test can tell that its change took place. The counts are read after
+// the run: give it to alsoAnswer by std::ref.
+class PagesAfter {
+public:
+    static constexpr int kEveryPage = -1;
+
+    PagesAfter(uint8_t after, const PageChange& change, int pages = kEveryPage)
+        : after_(after), change_(change), pages_(pages) {}
+
+    void operator()(sim::AtaExchange& exchange) {
+        if (exchange.current.command == after_) reached_ = true;
+        if (exchange.current.command != 0xEC || !reached_) return;
+        ++seen_;
+        if (changed_ == pages_) return;
+        ++changed_;
+        change_(exchange);
+    }
+
+    int Seen() const { return seen_; }        // the IDENTIFY commands since `after`
+    int Changed() const { return changed_; }  // those whose answer was changed
+
+private:
+    uint8_t after_;
+    PageChange change_;
+    int pages_;
+    bool reached_ = false;
+    int seen_ = 0;
+    int changed_ = 0;
+};
+
+}  // namespace
 
 // A drive or bridge that answers SET PASSWORD with good status and never takes the password:
 // security never shows enabled, so there is nothing to erase with. DISABLE PASSWORD goes all the
@@ -34,49 +87,62 @@
 // Security must show enabled in both words before the erase; one word alone, or an IDENTIFY
 // that fails there, takes the failed-erase path, which takes the password off again.
 TEST_F(SecureErase, SecurityNotSeenEnabledInBothWordsIsAFailedErase) {
-    enum class Page { AsSent, Fails, NoFeatureSet };
-    const struct {
-        const char* name;
-        const char* keys;
-        Page page;  // the IDENTIFY after SET PASSWORD
+    const struct {
+        const char* name;
+        const char* keys;
+        PageChange change;  // of the IDENTIFY answers after SET PASSWORD, or null
+        int changed;        // how many of them, from the first
         uint8_t result;
         const char* line;  // the cause's line, or null (a DISABLE PASSWORD that passes clears the log)
         std::vector<uint8_t> commands;
     } cases[] = {
-        {"word 85 never shows it", "identify-word = 85 0x0001\n", Page::AsSent, ResultCode::ExecutionFail,
+        {"word 85 never shows it", "identify-word = 85 0x0001\n", nullptr, 0, ResultCode::ExecutionFail,
          "Secure Erase Not Verified - Security Shown Enabled By One Word Only",
          {0xEC, 0xB0, 0xF1, 0xEC, 0xEC, 0xF6, 0xEC}},
-        {"word 128 never shows it", "identify-word = 128 0x0001\n", Page::AsSent, ResultCode::ExecutionFail,
+        {"word 128 never shows it", "identify-word = 128 0x0001\n", nullptr, 0, ResultCode::ExecutionFail,
          "Secure Erase Not Verified - Security Shown Enabled By One Word Only",
          {0xEC, 0xB0, 0xF1, 0xEC, 0xEC, 0xF6, 0xEC}},
-        {"IDENTIFY fails after SET PASSWORD", "", Page::Fails, ResultCode::AtaPassThroughDirectIoctlFailed,
+        // Identify's four tries fail; the state read after them gets its page.
+        {"IDENTIFY fails after SET PASSWORD", "", FailIdentify, 4, ResultCode::AtaPassThroughDirectIoctlFailed,
          nullptr, {0xEC, 0xB0, 0xF1, 0xEC, 0xEC, 0xEC, 0xEC, 0xEC, 0xF6, 0xEC}},
         // A page with the security words empty tells nothing: the password may have taken.
-        {"a page without the feature set after SET PASSWORD", "", Page::NoFeatureSet, ResultCode::ExecutionFail,
+        {"a page without the feature set after SET PASSWORD", "", HideFeatureSet, 1, ResultCode::ExecutionFail,
          "Secure Erase Not Verified - Security Feature Set Not Shown", {0xEC, 0xB0, 0xF1, 0xEC, 0xEC, 0xF6, 0xEC}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        int changing = 0;  // the IDENTIFY tries still to change
-        alsoAnswer = [&](sim::AtaExchange& exchange) {
-            // Identify's four tries fail, or its page loses the feature set.
-            if (exchange.current.command == 0xF1) changing = c.page == Page::Fails ? 4 : c.page == Page::NoFeatureSet;
-            if (exchange.current.command != 0xEC || changing == 0) return;
-            --changing;
-            if (c.page == Page::Fails) {
-                exchange.ioctlError = ERROR_IO_DEVICE;
-            } else {
-                for (const int word : {82, 85, 128}) ChangePageWord(exchange, word, 0, 0x0003);
-            }
-        };
+        PagesAfter pages(0xF1, c.change, c.changed);
+        alsoAnswer = std::ref(pages);
         EXPECT_EQ(Run(c.keys), c.result);
         alsoAnswer = nullptr;
+        EXPECT_EQ(pages.Changed(), c.changed);
         EXPECT_EQ(Commands(), c.commands);
         if (c.line) {
             EXPECT_TRUE(LogHas(c.line));
         }
         ExpectUntouched(Drive());
+        EXPECT_FALSE(LockedAfterPowerCycle());
+    }
+}
+
+// Identify sends up to four commands: after one, two or three that fail, the next one's page shows
+// the password, and the erase goes on to its end as if none had failed.
+TEST_F(SecureErase, AnIdentifyThatPassesWithinItsFourTriesAfterSetPasswordLetsTheEraseGoOn) {
+    for (const int failures : {1, 2, 3}) {
+        SCOPED_TRACE(failures);
+        log.clear();
+        PagesAfter pages(0xF1, FailIdentify, failures);
+        alsoAnswer = std::ref(pages);
+        EXPECT_EQ(Run(), ResultCode::ExecutionPass);
+        alsoAnswer = nullptr;
+        EXPECT_EQ(pages.Changed(), failures);
+        std::vector<uint8_t> commands = {0xEC, 0xB0, 0xF1};
+        commands.insert(commands.end(), size_t(failures) + 1, uint8_t(0xEC));
+        commands.insert(commands.end(), {0xF3, 0xF4, 0xEC});
+        EXPECT_EQ(Commands(), commands);
+        EXPECT_TRUE(Drive().Security.mediaErased);
+        EXPECT_EQ(UserPassword(), "");
         EXPECT_FALSE(LockedAfterPowerCycle());
     }
 }
@@ -86,7 +152,6 @@
 // reported. A page without the feature set tells nothing and is read again; security still shown,
 // in one word or both, is a failed erase whose password is taken off.
 TEST_F(SecureErase, OneVerdictForEachStateAfterEraseUnitWhateverItReported) {
-    enum class After { Disabled, OneWord, NoFeatureSetThenDisabled, Enabled };
     const struct {
         const char* name;
         const char* keys;
@@ -97,33 +162,29 @@
     };
     const struct {
         const char* name;
-        After after;
+        PageChange change;  // of the first IDENTIFY answer after ERASE UNIT, or null
         bool completed;
+        bool readAgain;  // the changed page tells nothing: the verdict takes another one
     } states[] = {
-        {"disabled", After::Disabled, true},
-        {"enabled in word 85 alone", After::OneWord, false},
-        {"no feature set, then disabled", After::NoFeatureSetThenDisabled, true},
-        {"enabled in both words", After::Enabled, false},
+        {"disabled", nullptr, true, false},
+        {"enabled in word 85 alone", ShowEnabledIn({85}), false, false},
+        {"enabled in word 128 alone", ShowEnabledIn({128}), false, false},
+        {"no feature set, then disabled", HideFeatureSet, true, true},
+        {"enabled in both words", ShowEnabledIn({85, 128}), false, false},
     };
     for (const auto& report : reports) {
         for (const auto& state : states) {
             SCOPED_TRACE(std::string(report.name) + ", then " + state.name);
             log.clear();
-            bool erased = false, patched = false;
-            alsoAnswer = [&](sim::AtaExchange& exchange) {
-                if (exchange.current.command == 0xF4) erased = true;
-                if (exchange.current.command != 0xEC || !erased || patched || state.after == After::Disabled) return;
-                patched = true;
-                if (state.after == After::OneWord) ChangePageWord(exchange, 85, 0x0002, 0);
-                if (state.after == After::Enabled) {
-                    for (const int word : {85, 128}) ChangePageWord(exchange, word, 0x0002, 0);
-                }
-                if (state.after == After::NoFeatureSetThenDisabled) {
-                    for (const int word : {82, 85, 128}) ChangePageWord(exchange, word, 0, 0x0003);
-                }
-            };
+            const int toChange = state.change ? 1 : 0;
+            PagesAfter pages(0xF4, state.change, toChange);
+            alsoAnswer = std::ref(pages);
             const uint8_t result = Run(report.keys);
             alsoAnswer = nullptr;
+            EXPECT_EQ(pages.Changed(), toChange);
+            if (state.readAgain) {
+                EXPECT_GE(pages.Seen(), 2) << "no verdict from the page without the feature set";
+            }
             EXPECT_TRUE(Drive().Security.mediaErased);
             EXPECT_FALSE(Drive().Profile().security.enabled);
             if (state.completed) {
@@ -152,15 +213,14 @@
                          " without words 82, 85 and 128");
             transport = through;
             log.clear();
-            bool refused = false, patched = false;
-            alsoAnswer = [&](sim::AtaExchange& exchange) {
-                if (exchange.current.command == 0xF4) refused = true;
-                if (exchange.current.command != 0xEC || !refused || (patched && !everyPage)) return;
-                patched = true;
-                for (const int word : {82, 85, 128}) ChangePageWord(exchange, word, 0, 0x0003);
-            };
+            PagesAfter pages(0xF4, HideFeatureSet, everyPage ? PagesAfter::kEveryPage : 1);
+            alsoAnswer = std::ref(pages);
             const uint8_t result = Run("fault = 0xF4 abort\n");
             alsoAnswer = nullptr;
+            EXPECT_GE(pages.Changed(), 1);
+            if (!everyPage) {
+                EXPECT_GE(pages.Seen(), 2) << "the page that tells nothing is followed by another";
+            }
             EXPECT_NE(result, ResultCode::ExecutionPass);
             if (everyPage && !registersReturned) {
                 EXPECT_EQ(result, ResultCode::SecureEraseMayStillBeErasing);
@@ -192,15 +252,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         log.clear();
-        bool erased = false;
-        alsoAnswer = [&](sim::AtaExchange& exchange) {
-            if (exchange.current.command == 0xF4) erased = true;
-            if (exchange.current.command == 0xEC && erased && c.erased) {
-                for (const int word : {85, 128}) ChangePageWord(exchange, word, 0x0002, 0);
-            }
-        };
+        PagesAfter pages(0xF4, ShowEnabledIn({85, 128}), c.erased ? PagesAfter::kEveryPage : 0);
+        alsoAnswer = std::ref(pages);
         EXPECT_EQ(Run(c.keys), ResultCode::SecureEraseKeptOrStateStale);
         alsoAnswer = nullptr;
+        // The stale page is read before DISABLE PASSWORD and after it.
+        EXPECT_EQ(pages.Changed(), c.erased ? 2 : 0);
         EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xEC, 0xB0, 0xF1, 0xEC, 0xF3, 0xF4, 0xEC, 0xF6, 0xEC}));
         EXPECT_TRUE(LogHas("Secure Erase Not Verified - Password Kept Or Security State Stale : "));
         EXPECT_EQ(Drive().Security.mediaErased, c.erased);
@@ -213,13 +270,11 @@
     for (const int word : {85, 128}) {
         SCOPED_TRACE(word);
         log.clear();
-        bool disabled = false;
-        alsoAnswer = [&](sim::AtaExchange& exchange) {
-            if (exchange.current.command == 0xF6) disabled = true;
-            if (exchange.current.command == 0xEC && disabled) ChangePageWord(exchange, word, 0x0002, 0);
-        };
+        PagesAfter pages(0xF6, ShowEnabledIn({word}));
+        alsoAnswer = std::ref(pages);
         EXPECT_EQ(Run("fault = 0xF4 ignore\n"), ResultCode::SecureEraseUserPasswordStillSet);
         alsoAnswer = nullptr;
+        EXPECT_EQ(pages.Changed(), 1);
         EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xEC, 0xB0, 0xF1, 0xEC, 0xF3, 0xF4, 0xEC, 0xF6, 0xEC}));
         EXPECT_TRUE(LogHas("User Password Still Set : security is still enabled"));
     }
@@ -279,27 +334,25 @@
 // Every IDENTIFY after SET PASSWORD fails: nothing runs yet, so DISABLE PASSWORD goes blind, once.
 // Its pass is evidence no page could give: the password is gone, and the failure is IDENTIFY's.
 TEST_F(SecureErase, AStateUnreadableBeforeEraseUnitGetsDisablePasswordBlind) {
-    bool passwordSent = false;
-    alsoAnswer = [&](sim::AtaExchange& exchange) {
-        if (exchange.current.command == 0xF1) passwordSent = true;
-        if (exchange.current.command == 0xEC && passwordSent) exchange.ioctlError = ERROR_IO_DEVICE;
-    };
+    PagesAfter unreadable(0xF1, FailIdentify);
+    alsoAnswer = std::ref(unreadable);
     EXPECT_EQ(Run(), ResultCode::AtaPassThroughDirectIoctlFailed);
     alsoAnswer = nullptr;
+    // Identify's four tries, then one read before DISABLE PASSWORD and one after it.
+    EXPECT_EQ(unreadable.Changed(), 6);
     EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xEC, 0xB0, 0xF1, 0xEC, 0xEC, 0xEC, 0xEC, 0xEC, 0xF6, 0xEC}));
     EXPECT_FALSE(LogHas("User Password Still Set : "));
     ExpectUntouched(Drive());
     EXPECT_EQ(AttemptsLeft(), 5);
 
     // DISABLE PASSWORD refused as well: nothing shows the password gone.
-    passwordSent = false;
     log.clear();
-    alsoAnswer = [&](sim::AtaExchange& exchange) {
-        if (exchange.current.command == 0xF1) passwordSent = true;
-        if (exchange.current.command == 0xEC && passwordSent) exchange.ioctlError = ERROR_IO_DEVICE;
-    };
+    PagesAfter unreadableAgain(0xF1, FailIdentify);
+    alsoAnswer = std::ref(unreadableAgain);
     EXPECT_EQ(Run("fault = 0xF6 abort\n"), ResultCode::SecureEraseUserPasswordStillSet);
     alsoAnswer = nullptr;
+    EXPECT_GE(unreadableAgain.Changed(), 5) << "the reads before DISABLE PASSWORD are the same";
+    EXPECT_EQ(Count(0xF6), 1) << "blind, and once, also when the drive refuses it";
     EXPECT_TRUE(LogHas("User Password Still Set : the security state cannot be read"));
     EXPECT_TRUE(LockedAfterPowerCycle());
 }
